The folder browse tests follow a chosen folder only within the run of the program that picked it. A folder that the program held in memory and lost at exit would still pass the action test, and the settings test never shows that the stored default save folder is read back.

Extend both tests across a restart on the same home folder. The action's folder field must still show the folder and the action must still save copied text there. The Data page must still show the default save folder. The program that is shut down midway needs the same sanitizer check as the last one.

The action test ends with a file appearing in the folder that the dialog answered with, and the settings test ends with that folder in settings.json. In both cases one process picks the folder and the same process is then asked about it. What a user relies on is broader: a folder picked today should still be in force tomorrow, after the program has been closed and started again.

The gap differs a little between the tests. The action test proves that the running program uses the new folder, but a program that keeps the action's configuration in memory and fails to write it out would pass as well. The settings test does look at the file on disk, yet it never shows that the value is read back into the `#setting-save-folder` field. A misspelt key on the loading side would go unnoticed.

The fixture cannot do a restart at present. `SetUp` builds the `HarnessOptions`, creates the harness and starts it in one piece, and `TearDown` is the only place that stops it. The options also leave `home` unset, so the harness uses a temporary home folder and removes it when it stops. A second harness would therefore begin with an empty home and could not find anything that the first program stored.

The harness already offers what is needed. When `HarnessOptions::home` is set, that folder becomes HOME and stays in place at the end, so that two sessions of one user can share it. I put it beside the chosen folder, inside the directory that `mkdtemp` makes. With a pattern that becomes `/tmp/qvx-browse-Ab12Cd`, the chosen folder is `/tmp/qvx-browse-Ab12Cd/Chosen results` and the home folder is `/tmp/qvx-browse-Ab12Cd/home`. The existing `remove_all` on the parent path clears both, and counting files in the chosen folder is not disturbed by the home folder.

I split the fixture into `start_session` and `end_session`, with `restart` calling one after the other. `SetUp` still prepares the folders and the options and then hands over to `start_session`. I considered `launch_program()` on the existing harness, but it expects the last program to have ended already, and the harness has no call that ends just the program. Stopping the whole harness and creating a new one is simpler, and it also gives the second run a fresh X server and clipboard.

The options of the second session matter as much as the shared home. The first session's `prepare_home` writes a settings.json that contains only `setup_wizard_dismissed`. If the second session ran that hook again, it would overwrite what the first program had stored, and the settings test would fail for a reason of its own making. `restart` therefore passes default options, and `start_session` adds only the home folder.

Default options also mean that `QVX_AUTOMATION_FILE_DIALOG` is not set by the fixture for the second program. Neither test clicks a browse button after the restart, so no answer is needed. The omission makes the result clearer: when the field shows the chosen path in the second session, the path comes from the stored data and not from the environment.

`end_session` has to keep the order that `TearDown` has now, with diagnostics and the sanitizer report first and `stop()` afterwards. Both come from the harness object, so a restart that simply replaced `harness_` would throw away a memory error found in the first program. With the shared function, each session's report goes through the same `EXPECT_TRUE`. That check is not fatal, so the test carries on after a report and can still say whether the folder survived.

Lifetime needs some care as well. `PageDriver` keeps a reference to the harness it was built with, so I reset `page_` before `harness_` at the end of a session. If the second start throws, `start_session` records a fatal failure with the diagnostics, just as the first start does. In that case `page_` is still empty, and the test must not go on to use it.

That is why the calls to the new helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper leaves only the helper, and the caller would otherwise run on. After a failed restart, `open_folder_card` would dereference a null `page_` and crash the test process. With the wrapper the test body ends at the restart, and `TearDown` still stops whatever was started.

The action test now opens the same card twice and runs the same action twice, so both sequences become helpers. `run_saves_text` takes the text to copy and keeps the current checks: the clipboard write succeeds, the run succeeds, exactly one file appears, its extension is `.txt` and its content is the copied text. The wait for `size() == 1` requires an empty folder at the start of each run, so the helper removes the file once it has been checked. Without that, two differently named files would make the second wait run into its 30 second limit.

The two runs use different texts. The first copies "kept for later" and the second copies "kept after the restart". Suppose the program loses the action's folder at exit: today the test passes once the first file is checked. With the restart, the second session's `#card-folder` holds some other value, and the test fails after 15 seconds with that value in the message. If the field were right but the action saved elsewhere, the chosen folder would stay empty and the file wait would fail with a count of 0.

The settings test gets a shorter continuation, because its existing poll has already waited for the path to reach settings.json before the program is stopped. For the action, the test waits only for the program to report the new folder. I expect that report to reflect stored data, and the completed run gives the program additional time. A configuration that is still unsaved at that point would be a fault worth catching.

I extend the two existing tests instead of writing separate restart tests, since a separate test would have to start the program once more just to repeat the browsing. Each test now starts it twice, and these starts are slow: the harness allows up to 120 seconds for the driver session alone. Any time limit that the test runner sets per test should be checked against that. The test names stay as they are, and they still describe what is checked.

@@ -1,7 +1,8 @@
 // Browse beside folder fields, against the real program: the folder dialog's answer
 // (QVX_AUTOMATION_FILE_DIALOG, honoured only under --automation) becomes the action's own
 // folder, and the action then saves the copied text there; on the Data page it becomes
-// the default save folder in settings.json.
+// the default save folder in settings.json. Both folders have to outlast a restart of the
+// program.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -25,9 +26,10 @@
 // Drives the real program through its page and follows one folder path through the field's value,
 // the stored configuration and, for the action, the file on disk. The fixture fixes that path in
 // chosen_ before the program starts, because the dialog's answer is handed over in the
-// environment, and both tests then poll until it turns up. SetUp makes harness_ first, since page_
-// is built from it, and TearDown collects the diagnostics and the sanitizer report before it stops
-// the program.
+// environment, and both tests then poll until it turns up. Each test then restarts the program on
+// the same home folder and looks for the path again. start_session makes harness_ first, since
+// page_ is built from it, and end_session collects the diagnostics and the sanitizer report before
+// it stops the program.
 std::string browse_file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -54,9 +56,16 @@
             // ends.
             std::ofstream(home / ".quorvalentix" / "settings.json") << R"({"setup_wizard_dismissed": true})";
         };
+        start_session(std::move(options));
+    }
+    // Starts the program on the home folder that all sessions of one test share. It lies beside
+    // the chosen folder, so the harness leaves it in place and TearDown removes it.
+    void start_session(HarnessOptions options) {
+        options.home = chosen_.parent_path() / "home";
         harness_ = std::make_unique<DesktopHarness>(std::move(options));
         // start() reports failure by throwing. Catching it here adds the diagnostics to the
-        // message; FAIL then leaves SetUp, and the test body is skipped while TearDown still runs.
+        // message; FAIL then leaves this function with a fatal failure, so the test goes no
+        // further while TearDown still runs.
         try {
             harness_->start();
         } catch (const std::exception& e) {
@@ -65,13 +74,27 @@
         page_ = std::make_unique<PageDriver>(*harness_);
         ASSERT_TRUE(wait_until([&] { return page_->exists(".window[data-ready='true']"); }, 30s)) << harness_->diagnostics();
     }
-    void TearDown() override {
+    // The report goes with the harness, so a session ended by a restart is checked here just like
+    // the last one.
+    void end_session() {
         if (harness_) {
             if (HasFailure()) std::cerr << harness_->diagnostics() << "\n";
             std::string report = harness_->sanitizer_report();
             EXPECT_TRUE(report.empty()) << report;
             harness_->stop();
         }
+        // page_ refers to the harness, so it goes first.
+        page_.reset();
+        harness_.reset();
+    }
+    // The second program gets no dialog answer, and prepare_home must not run again, as it would
+    // overwrite settings.json: the folder can only come from what the first program stored.
+    void restart() {
+        end_session();
+        start_session(HarnessOptions{});
+    }
+    void TearDown() override {
+        end_session();
         // With an error_code a failed clean-up does not throw. The parent is the directory mkdtemp
         // made, so it goes together with the chosen folder.
         std::error_code ec;
@@ -110,16 +133,36 @@
         return out;
     }
 
+    // Opens the save action's card at the tab with its folder field.
+    void open_folder_card() {
+        ASSERT_NO_FATAL_FAILURE(open_page("actions"));
+        ASSERT_TRUE(page_->click_when_ready("#actions-category-save"));
+        ASSERT_TRUE(page_->click_when_ready("#action-edit-save_to_file"));
+        ASSERT_TRUE(page_->click_when_ready("#card-tab-file_output"));
+    }
+    // Copies the text, runs the save action and checks the file it leaves in the chosen folder.
+    void run_saves_text(const std::string& text) {
+        ASSERT_TRUE(harness_->invoke("write_clipboard", {{"text", text}}).ok);
+        // The request is empty, so the text has to come from the clipboard written just above.
+        auto run = harness_->invoke("execute_action", {{"actionId", "save_to_file"}, {"request", json::object()}});
+        ASSERT_TRUE(run.ok) << run.value.dump() << "\n" << harness_->diagnostics();
+        std::vector<fs::path> saved;
+        // The folder starts empty, so exactly one file means this run's file; the assignment keeps
+        // the list for the checks below.
+        ASSERT_TRUE(wait_until([&] { return (saved = files_in(chosen_)).size() == 1; }, 30s)) << saved.size();
+        EXPECT_EQ(saved[0].extension(), ".txt");
+        EXPECT_EQ(browse_file_text(saved[0]), text);
+        // The next run has to find the folder empty again.
+        fs::remove(saved[0]);
+    }
+
     fs::path chosen_;
     std::unique_ptr<DesktopHarness> harness_;
     std::unique_ptr<PageDriver> page_;
 };
 
 TEST_F(FolderBrowseTest, BrowsedActionFolderIsWhereTheActionSavesTheCopiedText) {
-    open_page("actions");
-    ASSERT_TRUE(page_->click_when_ready("#actions-category-save"));
-    ASSERT_TRUE(page_->click_when_ready("#action-edit-save_to_file"));
-    ASSERT_TRUE(page_->click_when_ready("#card-tab-file_output"));
+    ASSERT_NO_FATAL_FAILURE(open_folder_card());
     ASSERT_TRUE(page_->click_when_ready("#card-folder-browse"));
     // The answer reaches the field some time after the click; saving before that would store the
     // old folder.
@@ -131,16 +174,13 @@
                            15s))
         << action("save_to_file").dump();
 
-    ASSERT_TRUE(harness_->invoke("write_clipboard", {{"text", "kept for later"}}).ok);
-    // The request is empty, so the text has to come from the clipboard written just above.
-    auto run = harness_->invoke("execute_action", {{"actionId", "save_to_file"}, {"request", json::object()}});
-    ASSERT_TRUE(run.ok) << run.value.dump() << "\n" << harness_->diagnostics();
-    std::vector<fs::path> saved;
-    // The folder starts empty, so exactly one file means this run's file; the assignment keeps the
-    // list for the checks below.
-    ASSERT_TRUE(wait_until([&] { return (saved = files_in(chosen_)).size() == 1; }, 30s)) << saved.size();
-    EXPECT_EQ(saved[0].extension(), ".txt");
-    EXPECT_EQ(browse_file_text(saved[0]), "kept for later");
+    ASSERT_NO_FATAL_FAILURE(run_saves_text("kept for later"));
+
+    // So far the folder could be known to the running program alone; a new one has to read it back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(open_folder_card());
+    ASSERT_TRUE(wait_until([&] { return value_of("#card-folder") == chosen_.string(); }, 15s)) << value_of("#card-folder");
+    ASSERT_NO_FATAL_FAILURE(run_saves_text("kept after the restart"));
 }
 
 TEST_F(FolderBrowseTest, BrowsedDefaultSaveFolderIsSaved) {
@@ -159,6 +199,12 @@
         },
         15s))
         << browse_file_text(settings);
+
+    // The file alone does not show that the program reads the folder back; the field of a new one does.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(open_page("data"));
+    ASSERT_TRUE(wait_until([&] { return value_of("#setting-save-folder") == chosen_.string(); }, 15s))
+        << value_of("#setting-save-folder");
 }
 
 }  // namespace
